When a failed media query alters the caller's record, the test for it reports the mismatch as raw bytes, so nobody can tell which property was written. That test also checks the missing file only against a record already filled from a song, so a stray write of a value that the song shares goes unnoticed. Please make a mismatch name the properties that differ, with both values, and cover a missing file with a blank record too. If the Korean file name fails to open, the failure should report the character locale then in force.

The promise of QueryMedia is that a failure leaves the record exactly as it was. The test checks this with EXPECT_EQ(props, before) after the missing file, and with EXPECT_EQ(text, before) when the text file does not open. Both comparisons are correct, because MediaProps has a defaulted operator== that covers every member. The weakness is in what they say when they fail, and in one kind of stray write that they cannot detect.

MediaProps has no stream operator, and I know of no printer for it. GoogleTest therefore falls back to printing the object's bytes, and it shortens the dump for large objects. Four integers and twelve strings make a long dump, and much of it is string pointers that differ between two equal records anyway. Suppose a failed query reset durationSec from 7 to 0. The present check fails, as it should, but its output is two byte dumps in which that one integer is hard to find, if it is printed at all.

I want the comparison to return a testing::AssertionResult that lists the differing members. SameRecord asks operator== first and succeeds only when that does, so the check is as strict as before. The member list serves only the message. With the same example, the explanation reads "the record changed:" followed by "durationSec is 0, was 7". Strings go through PrintToString, which quotes them, so an empty text appears as "" and not as a gap.

Another way would be a PrintTo overload or a stream operator for MediaProps. It would have to be in the global namespace, where the type is, and other test files that print the same type could then instantiate GoogleTest's printer differently. It would also print all sixteen members twice and leave the reader to compare them. A helper in this file's anonymous namespace avoids both problems. Its cost is that a member added to MediaProps later must be added to the list by hand. If that is forgotten, the check still fails through operator==, but the message has only its heading for that member.

The undetected write comes from the starting record. It was filled from an MP3 with no video, so its videoBitRateMode should already be "NotMode". A query that wrote this default text before noticing that the file is missing would leave props equal to before, and the check would pass. Starting from a blank MediaProps closes that hole: videoBitRateMode would change from "" to "NotMode", and SameRecord would report exactly that. The filled record is still needed, because only it can reveal a failure that resets members to their defaults. The two cases complement each other, so I keep both.

The blank case rests on the same documented contract as the filled one: a file that cannot be opened gives false and an unchanged record. It therefore expects nothing new of QueryMedia. The text file needs no such extra case, because the library may open it, and the test deliberately accepts either outcome. There I only replace the comparison in the branch where the query failed.

The Korean file name test has a similar problem with its message. It sets LC_CTYPE to "C" and then asserts that QueryMedia succeeds. A false result has at least two possible causes: the library is not available, or the character locale was not made UTF-8 before the path was converted. The bare assertion shows only that the call returned false. Calling std::setlocale with a null pointer reads the current locale name without changing it, so I can add that name to the message. If it is still "C", the locale step is the first suspect. If it names a UTF-8 locale, the library or the file is more likely at fault.

GoogleTest evaluates streamed text only when the assertion fails, and by then QueryMedia has returned, so the name describes the state that the query left behind. A passing run does no extra locale work. What the tests should pin down is therefore the existing contract for both a filled and a blank record, with output that leads straight to the broken property.

@@ -16,6 +16,38 @@
     quortest::TempDir dir{"qmedia"};
     std::string Path(const std::string& name) { return (dir / name).string(); }
 };
+
+// Compares two records as operator== does; on a mismatch the message names each field that differs,
+// where EXPECT_EQ could only dump the bytes of both.
+::testing::AssertionResult SameRecord(const MediaProps& actual, const MediaProps& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record changed:";
+    const auto field = [&result](const char* name, const auto& now, const auto& was) {
+        if (now != was) {
+            result << "\n  " << name << " is " << ::testing::PrintToString(now) << ", was "
+                   << ::testing::PrintToString(was);
+        }
+    };
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    field("durationSec", actual.durationSec, expected.durationSec);
+    field("videoCodecShort", actual.videoCodecShort, expected.videoCodecShort);
+    field("audioCodecShort", actual.audioCodecShort, expected.audioCodecShort);
+    field("videoCodec", actual.videoCodec, expected.videoCodec);
+    field("audioCodecText", actual.audioCodecText, expected.audioCodecText);
+    field("videoBitRateMode", actual.videoBitRateMode, expected.videoBitRateMode);
+    field("audioBitRateMode", actual.audioBitRateMode, expected.audioBitRateMode);
+    field("videoFrameRate", actual.videoFrameRate, expected.videoFrameRate);
+    field("audioBitRate", actual.audioBitRate, expected.audioBitRate);
+    field("videoBitRate", actual.videoBitRate, expected.videoBitRate);
+    field("audioChannels", actual.audioChannels, expected.audioChannels);
+    field("audioSampleRate", actual.audioSampleRate, expected.audioSampleRate);
+    field("formatText", actual.formatText, expected.formatText);
+    field("fileSize", actual.fileSize, expected.fileSize);
+    return result;
+}
 
 // 215.5 s is three minutes thirty-five and a half; durationSec holds whole seconds, so the half is
 // dropped and 215 is expected.
@@ -79,7 +111,13 @@
     // A missing file fails, and the record must still equal the copy taken before, so a failed
     // query writes nothing into it.
     EXPECT_FALSE(QueryMedia(Path("missing.mp3"), props));
-    EXPECT_EQ(props, before);
+    EXPECT_TRUE(SameRecord(props, before));
+
+    // The song's record already says "NotMode" for its video, so a failure that wrote only that
+    // would pass above. A blank record shows it.
+    MediaProps blank;
+    EXPECT_FALSE(QueryMedia(Path("missing.mp3"), blank));
+    EXPECT_TRUE(SameRecord(blank, MediaProps{}));
 
     // The library opens a text file but finds nothing in it: no duration, no audio.
     quortest::WriteFile(dir / "notes.txt", "just some words, not music\n");
@@ -91,7 +129,7 @@
         EXPECT_EQ(text.durationSec, 0);
         EXPECT_TRUE(text.audioSampleRate.empty());
     } else {
-        EXPECT_EQ(text, before);
+        EXPECT_TRUE(SameRecord(text, before));
     }
 }
 
@@ -102,7 +140,9 @@
     // the test passes only if it still opens the Hangul path there.
     std::setlocale(LC_CTYPE, "C"); // as a user's environment without a UTF-8 locale would give
     MediaProps props;
-    ASSERT_TRUE(QueryMedia(path, props));
+    // The locale's name tells a conversion still done under "C" from a missing library.
+    ASSERT_TRUE(QueryMedia(path, props))
+        << "LC_CTYPE after the query: " << std::setlocale(LC_CTYPE, nullptr);
     EXPECT_EQ(props.durationSec, 3);
     EXPECT_EQ(LeadingNumber(props.audioSampleRate, 1000), 44100);
 }
